The file-times tests say little about the classes that a batch uses. Nothing exercises IdentityTimesReader. FileTimesWriter is tried with UTF-16 paths alone, never with native ones, on a symbolic link, or beside a second writer of the same batch. VolumeChecks has no test of its own. These classes carry state from one object to the next, so a mistake there would read or change the wrong file and go unnoticed. Please cover batch reading, native paths, links and shared volume checks, including the wait for another writer's verdict, without loosening any existing check.

The single-step functions are well covered here, but the batch classes are not. The writer test that ends with `missing.txt` passes UTF-16 paths to one `FileTimesWriter`, and the identity test ends with two refusals from `ReadIdentityAndTimes`. `IdentityTimesReader` is documented to give the results of `ReadIdentityAndTimes`, yet no test holds it to that. The writer's native overload and the sharing of `VolumeChecks` are in the same position.

What makes these classes worth testing is that they remember things. On POSIX both the reader and the writer keep the folder they last worked in open, and look up only the name of the next object. A single-step function has no such memory, so its tests cannot reveal a stale folder. The new tests therefore have to reuse one instance across objects, and the objects have to be chosen so that stale state gives a visibly wrong answer.

The strongest choice is the same file name in several folders. With distinct names, a reader that stayed in the old folder would simply fail to find the object. With `a.txt` at the top, in `sub` and in `sub2`, it finds a file and reports the wrong one without any error. The names `sub` and `sub2` are also deliberate, because one is a prefix of the other, and a folder comparison that stops at the shorter name would confuse them.

A concrete case shows the difference. The test gives `a.txt` a last write of `kNewer` and `sub/a.txt` a last write of `kOld`. Suppose the reader has just handled `sub/a.txt` and is asked for the top-level `a.txt`, but still looks in `sub`. It then returns `kOld` and the identity of the other file. With the present tests nothing fails. With the new ones the comparison expects `kNewer` and the identity of the top-level file, so both `EXPECT_EQ` lines report the mistake.

I compare the reader with `ReadIdentityAndTimes` and do not write out expected values, because equality with that function is the contract the class states. Creation times, for instance, may be missing on one file system and present on another, and comparing the two optionals covers both situations without a condition. The comparison goes into a fixture helper, `ExpectReadAlike`, since the reader test and the link test both need it. The helper also requires both reads to succeed, so two failures cannot pass as agreement.

Failures in the middle of a batch deserve their own step. The reader is asked for `sub/gone.txt`, and then for `sub` with flags of 0, and both must be refused. The neighbouring test already expects `ReadIdentityAndTimes` to refuse a missing file and a folder without the flag, so this asks for nothing new. What matters is the part that follows: the same reader must still answer correctly for `sub/a.txt` and for `a.txt`. An error that left the reader in a half-updated state would show there.

For the writer's native overload, the caller passes a bool for a folder, where the UTF-16 form tells it by the trailing separator. I give three objects three different last-write times, 1721037660, 1721037720 and 1721037780 seconds, and read them back only after every write is done. If the write meant for the top-level `a.txt` landed in `sub/a.txt`, the nested file would hold 1721037720 when 1721037660 is expected. Giving all three the same time would hide that fault in the nested file. A read straight after each write would also miss a later write that overwrote an earlier object.

The same test then asks for `sub` with flags of 0. That has to be refused, and the time set before has to remain, so the overload cannot bypass the folder flag merely because the bool already says that the object is a folder. I check `changed()` and the time on disk, and not a particular error number, because the number belongs to the platform and nothing here settles it.

The symbolic-link test currently shows that `Write` changes the link and leaves the target at `kOld`. It says nothing about a batch. After its last check the link stands at `kNewer`, so a writer that did nothing at all would seem to succeed if I only wrote `kNewer` again. I put the link back to `kOld` first, let the writer set `kNewer`, and then expect `kNewer` on the link and `kOld` on the target. A writer that followed the link would leave the link at `kOld` and the target at `kNewer`, which fails both expectations. This stays inside the existing test, so the skip for systems without symbolic links applies to it as well.

Sharing needs two writers and one `VolumeChecks`. The first writer changes `a.txt` and must report `TimesReadBack::Stored`. The second then changes `b.txt` and `sub/c.txt` and must report `NotRead` for both, although it has never touched the volume itself. If each writer consulted only its own record, the second would report `Stored` for `b.txt`. A third writer, built without shared checks, must read the volume back for itself, which shows that the result belongs to the batch and not to the process.

I also considered steering a writer into the refused state by marking the temporary folder's volume in the shared record beforehand. That would tie the test to how the writer derives its volume number, which is probably the device number but is not promised. Testing `VolumeChecks` directly with arbitrary numbers is cleaner. There `Stored` must lead to `Checked`, `NotStored` to `Refused`, and `Unknown` must hand the check to the next caller as another `Check`.

The waiting in `Claim` is the one part that needs a second thread. While volume 4 is being checked, a `std::async` task claims the same number, and the future must still be unready after 20 ms. This timing cannot produce a false failure: a correct `Claim` cannot return before `Finish`, however slow the machine is. A loaded machine could at worst let a faulty implementation pass if the task has not started yet. Volume 5 is claimed meanwhile and must come back at once, so one slow volume does not hold up another. After `Finish` the task must receive `Checked`.

Few other parts have to follow. The test needs `<chrono>` and `<future>`, and I include `platform/native_name.h` directly because `ToNative` is now used here by name. `ToNative` keeps the tests the same source on both platforms, since a native path is UTF-8 bytes on POSIX and UTF-16 on Windows. The comment at the top describes how the tests on disk work, so it should also say that batch classes are given several folders and compared with the single steps.

All of this describes behaviour that the classes already promise, so production code needs no change and the existing expectations stay as they are. The one cost is the 20 ms wait, which I accept because the waiting rule would otherwise have no check here. Errors injected through the fault hook are something I leave out for the batch classes. Whether the reader reports them in the same way still has to be checked in the implementation before a test should insist on it.

@@ -2,20 +2,25 @@
  * Checks the conversion between local time and file time, and the reading and setting of times on
  * real files, folders and links. The conversions run in a pinned Berlin zone, so their expected
  * seconds hold on any machine. The tests on disk mostly go through two helpers of their fixture,
- * one that opens an object and sets its times and one that reads them back. What a file system may
- * lack, such as birth times or symbolic links, leads to a skip or a condition, not to a failure.
+ * one that opens an object and sets its times and one that reads them back. The reader and the
+ * writer of a batch carry state from one object to the next, so they are given objects in several
+ * folders and compared with those single steps. What a file system may lack, such as birth times
+ * or symbolic links, leads to a skip or a condition, not to a failure.
  */
 #include "platform/file_times.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <future>
 
 #include "common/strings.h"
 #include "platform/fault_injection.h"
+#include "platform/native_name.h"
 #include "support/platform_fixtures.h"
 #include "support/temp_folder.h"
 #include "support/time_zone.h"
@@ -124,6 +129,21 @@
         }
         return handle.Set(change);
     }
+
+    // Expects a batch reader to give what one look at the object alone gives.
+    void ExpectReadAlike(IdentityTimesReader& reader, const std::string& relative,
+                         bool isFolder) const {
+        SCOPED_TRACE(relative);
+        const std::u16string path = temp.Path(relative);
+        FileIdentity identity, aloneIdentity;
+        FileTimes times, alone;
+        EXPECT_TRUE(ReadIdentityAndTimes(path, kOpenFolderFlag, aloneIdentity, alone).ok());
+        EXPECT_TRUE(reader.Read(ToNative(path), isFolder, kOpenFolderFlag, identity, times).ok());
+        EXPECT_EQ(identity, aloneIdentity);
+        EXPECT_EQ(times.creation, alone.creation);
+        EXPECT_EQ(times.lastAccess, alone.lastAccess);
+        EXPECT_EQ(times.lastWrite, alone.lastWrite);
+    }
 };
 
 TEST_F(FileTimesOnDisk, SetsLastWriteAndLastAccessInWholeSeconds) {
@@ -185,6 +205,28 @@
     EXPECT_FALSE(ReadIdentityAndTimes(temp.Path("sub"), 0, identity, times).ok());
     EXPECT_FALSE(
         ReadIdentityAndTimes(temp.Path("gone.txt"), kOpenFolderFlag, identity, times).ok());
+}
+
+// The same name lies in three folders, so a reader that stayed in the folder of the object before
+// would find a file and report the wrong one.
+TEST_F(FileTimesOnDisk, BatchReaderGivesWhatOneLookAtEachObjectGives) {
+    temp.Create({"a.txt", "sub/", "sub/a.txt", "sub2/", "sub2/a.txt"});
+    ASSERT_TRUE(Write("a.txt", {std::nullopt, kOld, kNewer}).ok());
+    ASSERT_TRUE(Write("sub/a.txt", {std::nullopt, kNewer, kOld}).ok());
+    IdentityTimesReader reader;
+    for (const char* name : {"a.txt", "sub/a.txt", "sub2/a.txt"}) {
+        ExpectReadAlike(reader, name, false);
+    }
+    ExpectReadAlike(reader, "sub", true);
+
+    // A refusal in between must not disturb the objects that follow.
+    FileIdentity identity;
+    FileTimes times;
+    const NativeString gone = ToNative(temp.Path("sub/gone.txt"));
+    EXPECT_FALSE(reader.Read(gone, false, kOpenFolderFlag, identity, times).ok());
+    EXPECT_FALSE(reader.Read(ToNative(temp.Path("sub")), true, 0, identity, times).ok());
+    ExpectReadAlike(reader, "sub/a.txt", false);
+    ExpectReadAlike(reader, "a.txt", false);
 }
 
 TEST_F(FileTimesOnDisk, ReportsWhatCannotBeDone) {
@@ -240,6 +282,18 @@
     ASSERT_TRUE(Write("link", {std::nullopt, kNewer, kNewer}).ok());
     EXPECT_EQ(Read("link").lastWrite, kNewer);
     EXPECT_EQ(Read("target.txt").lastWrite, kOld);
+
+    // A batch treats the link the same way. The link goes back to the old time first, so only the
+    // writer can have given it the newer one.
+    ASSERT_TRUE(Write("link", {std::nullopt, kOld, kOld}).ok());
+    FileTimesWriter writer;
+    const FileTimeChange change{std::nullopt, kNewer, kNewer};
+    EXPECT_TRUE(
+        writer.Set(ToNative(temp.Path("link")), false, kOpenFolderFlag, change).changed());
+    EXPECT_EQ(Read("link").lastWrite, kNewer);
+    EXPECT_EQ(Read("target.txt").lastWrite, kOld);
+    IdentityTimesReader reader;
+    ExpectReadAlike(reader, "link", false);
 }
 
 // A batch reads back the first object it meets on a volume, and no other object there;
@@ -264,6 +318,74 @@
     EXPECT_EQ(writer.Set(temp.Path("missing.txt"), kOpenFolderFlag, change).changed(), false);
 }
 
+TEST_F(FileTimesOnDisk, WriterTakesNativePaths) {
+    temp.Create({"a.txt", "sub/", "sub/a.txt"});
+    // Each object gets a time of its own and is read only after all are written, so a time that
+    // landed on another object shows.
+    const struct {
+        const char* name;
+        bool isFolder;
+        FileTime given;
+    } objects[] = {{"sub/a.txt", false, FileTimeFromUnix(1721037660)},
+                   {"a.txt", false, FileTimeFromUnix(1721037720)},
+                   {"sub", true, FileTimeFromUnix(1721037780)}};
+    FileTimesWriter writer;
+    for (const auto& o : objects) {
+        const FileTimeChange change{std::nullopt, kOld, o.given};
+        const NativeString path = ToNative(temp.Path(o.name));
+        EXPECT_TRUE(writer.Set(path, o.isFolder, kOpenFolderFlag, change).changed()) << o.name;
+    }
+    // Saying that it is a folder does not replace the folder flag.
+    const FileTimeChange refused{std::nullopt, kOld, kOld};
+    EXPECT_FALSE(writer.Set(ToNative(temp.Path("sub")), true, 0, refused).changed());
+    for (const auto& o : objects) EXPECT_EQ(Read(o.name).lastWrite, o.given) << o.name;
+}
+
+TEST_F(FileTimesOnDisk, WritersOfOneBatchReadAVolumeBackOnce) {
+    temp.Create({"a.txt", "b.txt", "sub/", "sub/c.txt"});
+    const FileTimeChange change{std::nullopt, kNewer, kNewer};
+    VolumeChecks shared;
+    FileTimesWriter one(temp.Folder(), &shared), two(temp.Folder(), &shared);
+    EXPECT_EQ(one.Set(temp.Path("a.txt"), kOpenFolderFlag, change).readBack,
+              TimesReadBack::Stored);
+    for (const char* later : {"b.txt", "sub/c.txt"}) {
+        const TimesSetOutcome outcome = two.Set(temp.Path(later), kOpenFolderFlag, change);
+        EXPECT_TRUE(outcome.changed()) << later;
+        EXPECT_EQ(outcome.readBack, TimesReadBack::NotRead) << later;
+        EXPECT_EQ(Read(later).lastWrite, kNewer) << later;
+    }
+    // A writer outside the batch has to find out for itself.
+    FileTimesWriter alone;
+    EXPECT_EQ(alone.Set(temp.Path("b.txt"), kOpenFolderFlag, change).readBack,
+              TimesReadBack::Stored);
+}
+
+TEST(BatchVolumes, FollowTheVerdictAndWaitForIt) {
+    using Turn = VolumeChecks::Turn;
+    using Verdict = VolumeChecks::Verdict;
+    VolumeChecks checks;
+    const struct {
+        std::uint64_t volume;
+        Verdict verdict;
+        Turn next;
+    } cases[] = {{1, Verdict::Stored, Turn::Checked},
+                 {2, Verdict::NotStored, Turn::Refused},
+                 {3, Verdict::Unknown, Turn::Check}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(checks.Claim(c.volume), Turn::Check) << c.volume;
+        checks.Finish(c.volume, c.verdict);
+        EXPECT_EQ(checks.Claim(c.volume), c.next) << c.volume;
+    }
+
+    // A second claim waits for the verdict, while another volume is not held up.
+    ASSERT_EQ(checks.Claim(4), Turn::Check);
+    auto waiting = std::async(std::launch::async, [&] { return checks.Claim(4); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(checks.Claim(5), Turn::Check);
+    checks.Finish(4, Verdict::Stored);
+    EXPECT_EQ(waiting.get(), Turn::Checked);
+}
+
 // FAT keeps last-write times in steps of 2 s: anything closer counts as kept.
 TEST(StoredTime, ToleratesTheCoarsestGranularityOnly) {
     // The limit is exclusive and the same in both directions: one tick less than two seconds still
